The documents built for the range, fuzzy and term-set query tests hold text, unsigned, signed, IP and JSON values, but no floating-point or bool value. Range queries accept both types, so a mistake in how their bounds or stored values are ordered would pass unnoticed. Please cover float and bool ranges, with a column and without one, for the same bound forms as the integer ranges, and check which strategy answers. Also cover a type mismatch between the two, a float bound that is too short, and term sets over float and bool values. The documents that existing cases rely on should keep their current values.

The schema in this test ends with a JSON field, and the field constants stop at kJson = 8. None of those constants stands for a float or a bool, and the Doc struct ends with json_k, with no member of either type. The query side is wider than that. The FieldType class has f64 and boolean constructors, both taking NumericOptions, and the RangeQuery contract says that bounds for numbers, bools and dates are given in an 8-byte order-keeping form. So two supported value types have no oracle here.

The gap matters most for floats. An unsigned integer is its own order-keeping image, but a double has to go through f64_to_u64 before its bytes compare the way the numbers do. If negative values were mapped wrongly, or if a column and a term dictionary used different mappings, a range such as -2.5 to 2.5 would return wrong documents. The checks on u64 and i64 fields would still pass.

Bool is a different kind of risk. It has just two values, so nearly every bound sits on the edge of the domain. With an excluded lower bound of true nothing can match, and with an excluded upper bound of false nothing can match either. The only other bool-like input the corpus could offer is an integer field limited to 0 and 1, but that would not go through ValueType::Bool at all.

I add two pairs of fields: real and real_terms for doubles, flag and flag_terms for bools. Within a pair the options differ only in the third NumericOptions member, fast, which is true for the first field and false for the second. Both fields of a pair receive the same value from each document. One oracle predicate therefore judges both strategies on the same data, and a disagreement between the column scan and the term walk shows up as a failure of one field name.

A single field per type would need less code, but it would exercise one strategy and leave the other untested. Drawing separate values for the two fields of a pair would also work, yet it would need two predicates and would make a failure harder to compare. Sharing the value is simpler and gives a stronger check.

The new constants go after kJson, with the numbers 9 to 12, and the add_field calls follow the JSON field in the same order. That keeps the existing constants at their present numbers. Inserting the fields next to num would read a little better, but it would renumber everything behind it for no benefit.

The corpus comes from std::mt19937 seeded with 61, and each document takes its values from that generator in turn. Extra draws from it would shift the values of all later documents. The oracles would follow, as the comment by the seed says, but the existing cases would then run on different data. I use a second generator with seed 62 for the float and bool values, so the present sequence is not disturbed.

The doubles are quarters. A draw in 0 to 80 is shifted down by 40 and divided by 4.0, so a draw of 30 gives -2.5, a draw of 40 gives 0.0 and the ends are -10.0 and 10.0. Quarters are exact in binary, so comparing with == in the term-set oracle is safe. The division of integer 0 by 4.0 gives positive zero. That matters because an order-keeping byte form probably separates -0.0 from 0.0, while the C++ comparison treats them as equal. I keep -0.0 out of both values and bounds.

Each document has a float, while the bool is missing in roughly a third of them. When it is missing, neither flag field is written. The oracle therefore starts with has_value, which also avoids confusing an absent optional with a stored false. Fully unbounded bool ranges then have something to prove: they must return the documents that hold a value and leave out those that hold none.

Take the float pair -0.1 and 0.1 as an example. Neither bound is a quarter, so no document holds either one, and with both sides bounded the oracle selects just the documents whose value is 0.0, whether the sides are included or excluded. Today a range on a field called real can only give FieldNotFound, since the schema does not define it. With the new field the query must return exactly the 0.0 documents, and it has to cross from negative to positive images to do so.

For bools, take false and true with the lower side excluded and the upper side unbounded. The bounds are be(0) and nothing, and the oracle keeps the documents whose flag is true. Swapping to true and false with both sides included gives an inverted range, and the expected set is empty. Running the four pairs through kSides covers each bound form on both fields. A limit of 1 on flag_terms must keep the false documents alone, because the limit counts terms in key order and false sorts before true.

Equal match sets do not prove that two strategies ran, since both fields could be served by the same one. The explanations tell them apart: a column range explains as "Const" and a term range as "RangeQuery". I take the first document that has a flag, which also has a float, and check the description for all four fields. If the choice of strategy ever changed for one of these types, this is where it would be noticed.

Two refusals belong with this. Asking for F64 on the bool field must name both types in the same sentence that a U64 query on the i64 field gets. A 1-byte bound on the float column must be InvalidArgument, as it already is for num. I do not add the short-bound case for bools, because the contract states that refusal for numeric bounds, and whether it is meant to include bools should be checked first.

Term sets work on term bytes, so float and bool terms should behave like text terms, but that deserves its own case. A set on real alone has four distinct terms, one of which, 0.1, no document holds, and it scores the boost of 2.0. Adding a true term on flag_terms brings in a second field, so the expected score becomes 1.0. What remains to be confirmed when this runs is that the index helper accepts from_f64 and from_bool values; it probably does, since it takes ordinary field values.

@@ -33,6 +33,7 @@
 // constants mirror the order of the add_field calls in schema(), and documents are written with
 // them.
 constexpr Field kTitle = 0, kTag = 1, kNum = 2, kSlow = 3, kNeg = 4, kIp = 5, kMulti = 6, kPlain = 7, kJson = 8;
+constexpr Field kReal = 9, kRealTerms = 10, kFlag = 11, kFlagTerms = 12;
 
 SchemaPtr schema() {
   SchemaBuilder builder;
@@ -53,6 +54,14 @@
   JsonObjectOptions json;
   json.indexing = TextFieldIndexing{RecordOption::Freq, true, "raw"};
   builder.add_field("json", FieldType::json_object(json));
+  // The two fields of each pair below receive the same values and differ only in having a column,
+  // so one oracle checks the column scan and the term walk on the same data.
+  const NumericOptions with_column{true, false, true, false, false};
+  const NumericOptions terms_only{true, false, false, false, false};
+  builder.add_field("real", FieldType::f64(with_column));
+  builder.add_field("real_terms", FieldType::f64(terms_only));
+  builder.add_field("flag", FieldType::boolean(with_column));
+  builder.add_field("flag_terms", FieldType::boolean(terms_only));
   return builder.build();
 }
 
@@ -66,6 +75,8 @@
   std::optional<uint8_t> ip;  // last octet of ::ffff:10.0.0.x
   std::vector<uint64_t> multi;
   std::string json_k;
+  double real = 0.0;         // written to real and real_terms
+  std::optional<bool> flag;  // written to flag and flag_terms; empty: to neither
 };
 
 // All other octets are set identically on each call, so bytewise order of these addresses follows
@@ -118,6 +129,8 @@
   // Fixed seed: the corpus is the same on every run, and the oracles read the same Doc values, so
   // changing the draw order changes data but not correctness.
   std::mt19937 rng(61);
+  // The float and bool values come from their own generator, so they do not shift the draws above.
+  std::mt19937 typed_rng(62);
   c.segments.resize(3);
   // Only segment 1 has deletions, so segment 0 and segment 2 keep all 90 docs alive.
   c.deleted = {{}, {1, 4, 9}, {}};
@@ -136,6 +149,11 @@
       // Draws between zero and three values for multi, each in 0..29, duplicates allowed.
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) doc.multi.push_back(rng() % 30);
       doc.json_k = kWords[rng() % kWords.size()];
+      // Quarters from -10.0 to 10.0 inclusive: exact as doubles, on both sides of zero, and never
+      // -0.0, which the oracle could not tell from 0.0.
+      doc.real = (static_cast<int>(typed_rng() % 81) - 40) / 4.0;
+      // flag is present in roughly two docs in three.
+      if (typed_rng() % 3) doc.flag = typed_rng() % 2 == 1;
       segment.push_back(doc);
     }
   }
@@ -153,6 +171,12 @@
       for (uint64_t m : doc.multi) v.emplace_back(kMulti, OwnedValue::from_u64(m));
       // The JSON object has the single key "k", which json_term addresses by path.
       v.emplace_back(kJson, OwnedValue::from_object({{"k", OwnedValue::from_str(doc.json_k)}}));
+      v.emplace_back(kReal, OwnedValue::from_f64(doc.real));
+      v.emplace_back(kRealTerms, OwnedValue::from_f64(doc.real));
+      if (doc.flag) {
+        v.emplace_back(kFlag, OwnedValue::from_bool(*doc.flag));
+        v.emplace_back(kFlagTerms, OwnedValue::from_bool(*doc.flag));
+      }
       values.push_back(std::move(v));
     }
     c.index->add_segment(std::move(values), c.deleted[s]);
@@ -297,6 +321,75 @@
   }
 }
 
+TEST(RangeQuery, FloatRangesOnColumnsAndOnTerms) {
+  // {-10,10} is the full extent of the values, {3.5,-3.5} is inverted, no doc holds either bound of
+  // {-0.1,0.1}, and {9.75,1000} reaches past the largest value.
+  for (auto [low, high] : {std::pair<double, double>{-2.5, 2.5},
+                           {-10.0, 10.0},
+                           {-7.25, -1.0},
+                           {0.25, 0.25},
+                           {3.5, -3.5},
+                           {-0.1, 0.1},
+                           {9.75, 1000.0}}) {
+    for (Side ls : kSides) {
+      for (Side us : kSides) {
+        // The oracle compares doubles directly, so this passes only if f64_to_u64 followed by be
+        // keeps their order in the bytes, negative values included.
+        const auto expected = corpus().where([&](const Doc& d) { return in_range(d.real, ls, low, us, high); });
+        for (const char* field : {"real", "real_terms"}) {
+          RangeQuery query(field, ValueType::F64, bound(ls, be(f64_to_u64(low))), bound(us, be(f64_to_u64(high))));
+          expect_matches(query, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(RangeQuery, BoolRangesOnColumnsAndOnTerms) {
+  // All four pairs of the two values; {true,false} is inverted.
+  for (auto [low, high] : {std::pair<bool, bool>{false, true}, {false, false}, {true, true}, {true, false}}) {
+    for (Side ls : kSides) {
+      for (Side us : kSides) {
+        // Docs without flag never match, not even when both sides are unbounded.
+        const auto expected = corpus().where(
+            [&](const Doc& d) { return d.flag.has_value() && in_range(*d.flag, ls, low, us, high); });
+        for (const char* field : {"flag", "flag_terms"}) {
+          RangeQuery query(field, ValueType::Bool, bound(ls, be(low ? 1 : 0)), bound(us, be(high ? 1 : 0)));
+          expect_matches(query, expected);
+        }
+      }
+    }
+  }
+  // false is the first term in key order, so a limit of 1 leaves out the docs that hold true.
+  expect_matches(RangeQuery("flag_terms", ValueType::Bool, ValueBound::unbounded(), ValueBound::unbounded(), 1),
+                 corpus().where([](const Doc& d) { return d.flag.has_value() && !*d.flag; }));
+}
+
+TEST(RangeQuery, FloatAndBoolStrategies) {
+  const Corpus& c = corpus();
+  struct Case {
+    std::string field;
+    ValueType type;
+    std::string description;
+  };
+  // The explanation tells the strategies apart: "Const" for a column scan, "RangeQuery" for a walk
+  // of the term dictionary.
+  const Case cases[] = {
+      {"real", ValueType::F64, "Const"},
+      {"real_terms", ValueType::F64, "RangeQuery"},
+      {"flag", ValueType::Bool, "Const"},
+      {"flag_terms", ValueType::Bool, "RangeQuery"},
+  };
+  // Every doc has a float, so a doc with a flag matches all four unbounded ranges.
+  const auto hit = *c.where([](const Doc& d) { return d.flag.has_value(); }).begin();
+  for (const Case& each : cases) {
+    RangeQuery query(each.field, each.type, ValueBound::unbounded(), ValueBound::unbounded());
+    auto explained = query.explain(*c.searcher, DocAddress{hit.first, hit.second});
+    ASSERT_TRUE(explained.has_value()) << each.field;
+    EXPECT_EQ(explained->description(), each.description) << each.field;
+  }
+}
+
 TEST(RangeQuery, ExtremeExcludedBoundsAreEmpty) {
   // An excluded upper maximum as lower bound, or an excluded zero as upper bound, leaves no
   // representable value, so these must be empty rather than wrap around.
@@ -354,6 +447,16 @@
                           .weight(ScoringMode::disabled(schema));
   ASSERT_FALSE(short_number.has_value());
   EXPECT_EQ(short_number.error().kind(), EngineErrorKind::InvalidArgument);
+  // The same two refusals for a float query: on a bool field, and with a 1-byte bound.
+  auto float_on_bool = RangeQuery("flag", ValueType::F64, ValueBound::unbounded(), ValueBound::unbounded())
+                           .weight(ScoringMode::disabled(schema));
+  ASSERT_FALSE(float_on_bool.has_value());
+  EXPECT_EQ(*float_on_bool.error().text(),
+            "Create a range query of the type F64, when the field given was of type Bool");
+  auto short_float = RangeQuery("real", ValueType::F64, ValueBound::included(Bytes{1}), ValueBound::unbounded())
+                         .weight(ScoringMode::disabled(schema));
+  ASSERT_FALSE(short_float.has_value());
+  EXPECT_EQ(short_float.error().kind(), EngineErrorKind::InvalidArgument);
 
   // The first oracle doc titled "b"; the term-dictionary path explains it as RangeQuery with value
   // 1.0.
@@ -507,6 +610,26 @@
   expect_matches(TermSetQuery({}), {});
 }
 
+TEST(TermSetQuery, FloatAndBoolTerms) {
+  // The values are quarters, so no doc holds 0.1.
+  const std::vector<Term> reals = {Term::from_field_f64(kReal, 7.75), Term::from_field_f64(kReal, -2.5),
+                                   Term::from_field_f64(kReal, 0.0), Term::from_field_f64(kReal, 0.1)};
+  const auto listed = [](const Doc& d) { return d.real == 7.75 || d.real == -2.5 || d.real == 0.0; };
+  TermSetQuery single(reals);
+  EXPECT_EQ(single.terms_map().at(kReal).size(), 4u);
+  expect_matches(single, corpus().where(listed));
+
+  // A second field of another type joins the union, which scores 1.0.
+  std::vector<Term> mixed = reals;
+  mixed.push_back(Term::from_field_bool(kFlagTerms, true));
+  expect_matches(TermSetQuery(mixed),
+                 corpus().where([&](const Doc& d) { return listed(d) || d.flag.value_or(false); }), 1.0f);
+
+  // Both bool values together match the docs that have a flag, and no others.
+  const std::vector<Term> flags = {Term::from_field_bool(kFlag, false), Term::from_field_bool(kFlag, true)};
+  expect_matches(TermSetQuery(flags), corpus().where([](const Doc& d) { return d.flag.has_value(); }));
+}
+
 TEST(TermSetQuery, FieldThatIsNotIndexed) {
   // plain has default, non-indexed options, so building the weight fails with a SchemaError naming
   // the field.
